Snack bars do not hold their place while they are shown. A bar inside a window keeps its first position and width when that window is resized, so it can end up below the bottom edge or in the middle of the page. Two bars beside the same dialog push each other further away each time the dialog moves. When a bar ends, the others stay where they were. While they last, bars should refit and reposition when their window is resized, keep their order beside a moving dialog, and close up when one ends. After a resize or the end of a bar, one with no room left beside its dialog should move inside if it fits there.

The placement rules for a snack bar are sound at the moment it appears. `showSnackBar` measures the bar against the window, tries `barPlaceBeside` for a dialog, then `barPlaceInside`, and hands the message to a toast when neither finds room. The weakness is in what happens afterwards, because that decision is mostly taken once while the bar stays up for seconds.

For a bar inside a window nothing runs again at all. `BarFollower` is created only in the branch that places a bar beside a dialog, so a page's bar keeps the width and the position computed from the window's size at that instant. Take an 800 by 600 window and a bar that comes out 49 pixels high. It is 560 wide and sits at x 120, y 535. If the window shrinks to 500 by 400, the bar is still at y 535, entirely below the bottom edge, and the message is lost.

Sized again for the 500 by 400 window, the same bar is 468 wide and, if its text still fits the same number of lines, it stands at x 16, y 335. If the window grows to 1200 by 900 instead, the bar should be at x 320, y 835, whereas today it floats at its old coordinates over the page content.

The dialog case has a follower, but it breaks as soon as there are two bars. Each bar installs its own filter on the dialog, and `barPlaceBeside` treats every other visible bar of the dialog as an obstacle, whichever came first. Qt runs the most recently installed filter first, so the newer bar is placed against the older one, and then the older one is placed against the newer one.

With numbers: say `d.bottom()` is 400 and both bars are 49 high. The first bar's top is 413 and the second's is 470. The dialog moves sideways by ten pixels. The second bar finds the first one ending at 461 and stays at 470. The first bar then finds the second ending at 518 and goes to 527. On the next move the second goes to 584 and the first to 641. They leapfrog downwards on every move until the area of the owner window has no room under the dialog.

Both faults have one cause: no single object knows all the bars of a window and their order. Giving each page bar a follower of its own would fix the resize but spread the leapfrogging to pages. So I replace `BarFollower` with one `BarStack` per window, which holds its bars oldest first. Both placement functions receive the list of bars that come before the one being placed, and only those count as taken. In the example above, a sideways move then leaves the tops at 413 and 470 however often it happens.

The stack is a child of the window and is found among its children, so it goes when the window goes and needs no global table. It is not a Q_OBJECT class, as `BarFollower` is not, so `of` finds it with `dynamic_cast` rather than `qobject_cast`. The header needs no change, and `showSnackBar` still returns the same kind of label under the same `snackBar` object name.

The timing of the resize needs care. An event filter sees the resize before the window itself handles it, so the window's layout has not yet moved the buttons and fields that `barPlaceInside` avoids. Placing the bar right there would avoid the old button positions. I therefore start a zero-interval single-shot timer and settle the bars on the next pass of the event loop, which also merges a burst of resize events. Bars beside a dialog still follow at once on a move or a resize, as they do today, because their place does not depend on where the dialog's layout puts its buttons and fields.

The end of a bar uses the same timer. `destroyed` fires when a bar is deleted by its own timeout or by a caller, and also while the whole window is being torn down. Starting a timer there is safe in both cases, whereas placing widgets directly from that signal would touch a window that is halfway through its destructor. When the lowest of two page bars ends, the other drops to the bottom place instead of hanging above an empty gap.

A resize or the end of another bar can also find a dialog's bar without any room beside the dialog. Today the follower does nothing when `barPlaceBeside` returns nothing, so the bar stays put, possibly on top of a dialog that has just grown. The settling pass applies the order that a new bar already gets: beside first, then inside. A bar that goes inside loses its window flags and its mask, and it does not go back out later, which avoids flicker. A plain move never triggers this switch, since a dialog may pass through a cramped position during its entry slide.

If a bar already shown inside has no clear place left, I do not turn it into a toast. The caller may hold the returned bar in order to end it early, and it could not withdraw a toast. Such a bar goes to the bottom of the window, where it may overlap a button or another bar. It is transparent for mouse events, so the button under it still gets the click. A new bar without room still becomes a toast exactly as now.

Measuring moves into `fitBar`, with the same limits as before: at least 120, at most 560, and otherwise the window's width less 32. Its height comes again from `heightForWidth`, so a narrower bar gains lines rather than losing text. A bar that is its own window needs its rounded mask cut again whenever its size changes, otherwise a wider bar would be clipped to the old shape.

One small difference is in which bars count as shown. The stack uses `isHidden` instead of `isVisible`, so a bar inside a window that is itself hidden for the moment keeps its turn. A bar that a caller hides explicitly frees its place at the next settling pass, although hiding alone does not start one. Since callers probably delete the bar or let it expire, I leave that as it is.

A test should resize a window that has a bar and a bottom button, then wait for the bar to lie inside the window, clear of the button, with the new width. Another should show two bars beside a dialog, move the dialog several times and check that the older one stays nearest with a constant distance. A third should delete the first of two bars and wait for the second to take its place. Checks after a resize or a deletion need `QTRY_` macros, because settling waits for the event loop.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -432,22 +433,53 @@
 
 namespace {
 
-// Where a bar of `size` goes inside `window`: at its bottom, above the buttons and
-// fields that lie there (a dialog's "Annuler" and "Enregistrer" and the field the
-// bar speaks of stay in sight) and above the bars already shown, each whole; none
+// The room between a bar and the edges of the window it stands in.
+constexpr int kBarMargin = 16;
+
+// A bar that is its own window: the rounded corners cut out, not painted over a
+// backdrop.
+void cutCorners(QWidget *bar)
+{
+    QPainterPath round;
+    round.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(bar->size())), 6, 6);
+    bar->setMask(QRegion(round.toFillPolygon().toPolygon()));
+}
+
+// Sizes a bar for `window`: as wide as the window lets it be, as tall as its lines.
+void fitBar(QLabel *bar, const QWidget *window)
+{
+    const QSize former = bar->size();
+    const int width = qMin(560, window->width() - 2 * kBarMargin);
+    bar->setFixedWidth(qMax(120, width));
+    bar->ensurePolished();
+    bar->setFixedHeight(bar->heightForWidth(bar->width()));
+    if (bar->isWindow() && bar->size() != former)
+        cutCorners(bar);
+}
+
+// The bar's place at the bottom of `window`, whatever lies there.
+QPoint barPlaceAtBottom(const QWidget *window, const QWidget *bar)
+{
+    return QPoint((window->width() - bar->width()) / 2, window->height() - bar->height() - kBarMargin);
+}
+
+// Where a bar goes inside `window`: at its bottom, above the buttons and fields
+// that lie there (a dialog's "Annuler" and "Enregistrer" and the field the bar
+// speaks of stay in sight) and above the bars shown `before` it, each whole; none
 // when the window has no such room.
-std::optional<QPoint> barPlaceInside(QWidget *window, const QWidget *bar)
-{
-    QRect r(QPoint((window->width() - bar->width()) / 2, window->height() - bar->height() - 16), bar->size());
+std::optional<QPoint> barPlaceInside(QWidget *window, const QWidget *bar, const QList<QLabel *> &before)
+{
+    QRect r(barPlaceAtBottom(window, bar), bar->size());
     QList<QRect> taken;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (w == bar || !w->isVisible() || w->window() != window)
+        if (!w->isVisible() || w->window() != window)
             continue;
         if (qobject_cast<QAbstractButton *>(w) || isField(w))
             taken << QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-4, -4, 4, 4);
-        else if (w->objectName() == QLatin1String("snackBar") && w->parentWidget() == window)
-            taken << w->geometry();
-    }
+    }
+    for (const QLabel *other : before)
+        if (!other->isWindow())
+            taken << other->geometry();
     for (int guard = 0; guard < 64; ++guard) {
         int above = INT_MAX;
         for (const QRect &t : std::as_const(taken))
@@ -462,10 +494,10 @@
     return r.topLeft();
 }
 
-// Where a dialog's bar of `size` goes outside it, in global coordinates: just
-// under the dialog, under its bars already shown (else just over it), inside the
+// Where a dialog's bar goes outside it, in global coordinates: just under the
+// dialog, under its bars shown `before` this one (else just over it), inside the
 // window the dialog stands on; none without the room.
-std::optional<QPoint> barPlaceBeside(QWidget *dialog, const QWidget *bar)
+std::optional<QPoint> barPlaceBeside(QWidget *dialog, const QWidget *bar, const QList<QLabel *> &before)
 {
     QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     if (!owner)
@@ -475,15 +507,13 @@
     QRect under(QPoint(d.center().x() - bar->width() / 2, d.bottom() + 1 + 12), bar->size());
     QRect over = under;
     over.moveBottom(d.top() - 12);
-    for (const QObject *o : dialog->children()) {
-        const auto *other = qobject_cast<const QWidget *>(o);
-        if (other && other != bar && other->isWindow() && other->isVisible() &&
-            other->objectName() == QLatin1String("snackBar")) {
-            if (other->geometry().top() > d.bottom())
-                under.moveTop(qMax(under.top(), other->geometry().bottom() + 1 + 8));
-            else
-                over.moveBottom(qMin(over.bottom(), other->geometry().top() - 8));
-        }
+    for (const QLabel *other : before) {
+        if (!other->isWindow())
+            continue;
+        if (other->geometry().top() > d.bottom())
+            under.moveTop(qMax(under.top(), other->geometry().bottom() + 1 + 8));
+        else
+            over.moveBottom(qMin(over.bottom(), other->geometry().top() - 8));
     }
     if (area.contains(under))
         return under.topLeft();
@@ -492,31 +522,135 @@
     return std::nullopt;
 }
 
-// Keeps a dialog's bar beside it while the dialog moves (its entry slide
-// included) or changes size.
-class BarFollower : public QObject
+// The bars of one window, oldest first. It places each new one and keeps them all
+// in place while they last: when the window changes size, when a dialog moves (its
+// entry slide included) and when one of them ends.
+class BarStack : public QObject
 {
 public:
-    BarFollower(QWidget *bar, QWidget *dialog)
-        : QObject(bar)
-        , m_bar(bar)
-        , m_dialog(dialog)
-    {
-        dialog->installEventFilter(this);
+    // The window's own stack, made with its first bar.
+    static BarStack *of(QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *stack = dynamic_cast<BarStack *>(child))
+                return stack;
+        return new BarStack(window);
+    }
+
+    explicit BarStack(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { settle(); });
+        window->installEventFilter(this);
+    }
+
+    // Sizes and places a new bar, clear of those already shown; false when there is
+    // no room for it, and it is then not kept.
+    bool add(QLabel *bar)
+    {
+        fitBar(bar, m_window);
+        const QList<QLabel *> before = shown();
+        // A dialog's bar stands just outside it, where it covers nothing of the
+        // dialog; a page's at the bottom of the window.
+        const bool dialog = m_window->parentWidget() != nullptr;
+        if (const std::optional<QPoint> beside = dialog ? barPlaceBeside(m_window, bar, before) : std::nullopt) {
+            bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
+            bar->setAttribute(Qt::WA_ShowWithoutActivating);
+            cutCorners(bar);
+            bar->move(*beside);
+        } else if (const std::optional<QPoint> inside = barPlaceInside(m_window, bar, before)) {
+            bar->move(*inside);
+        } else {
+            return false;
+        }
+        m_bars.append(bar);
+        // Later, not now: the window itself may be on its way out.
+        connect(bar, &QObject::destroyed, this, [this] {
+            m_bars.removeIf([](const QPointer<QLabel> &b) { return b.isNull(); });
+            m_later.start();
+        });
+        return true;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_dialog && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            if (const std::optional<QPoint> at = barPlaceBeside(m_dialog, m_bar))
-                m_bar->move(*at);
+        const QEvent::Type type = event->type();
+        if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize)) {
+            follow(type == QEvent::Resize);
+            // The window's layout moves its buttons and fields only after this
+            // event: the bars inside are placed once it has.
+            if (type == QEvent::Resize)
+                m_later.start();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget *m_bar;
-    QWidget *m_dialog;
+    // The bars nobody has hidden, oldest first.
+    QList<QLabel *> shown() const
+    {
+        QList<QLabel *> out;
+        for (const QPointer<QLabel> &bar : m_bars)
+            if (bar && !bar->isHidden())
+                out.append(bar.data());
+        return out;
+    }
+
+    // The bars beside a dialog go with it at once; one without room there for now
+    // waits where it is.
+    void follow(bool resized)
+    {
+        QList<QLabel *> before;
+        for (QLabel *bar : shown()) {
+            if (!bar->isWindow())
+                continue;
+            if (resized)
+                fitBar(bar, m_window);
+            if (const std::optional<QPoint> at = barPlaceBeside(m_window, bar, before))
+                bar->move(*at);
+            before.append(bar);
+        }
+    }
+
+    // Sizes and places every bar again, each clear of those before it.
+    void settle()
+    {
+        QList<QLabel *> before;
+        for (QLabel *bar : shown()) {
+            fitBar(bar, m_window);
+            const std::optional<QPoint> beside =
+                bar->isWindow() ? barPlaceBeside(m_window, bar, before) : std::nullopt;
+            if (beside) {
+                bar->move(*beside);
+            } else {
+                const std::optional<QPoint> inside = barPlaceInside(m_window, bar, before);
+                if (!bar->isWindow())
+                    // Without a clear place it stays in sight: clicks go through it.
+                    bar->move(inside.value_or(barPlaceAtBottom(m_window, bar)));
+                else if (inside)
+                    bringInside(bar, *inside);
+            }
+            before.append(bar);
+        }
+    }
+
+    // A bar that stood beside the dialog goes on inside it.
+    void bringInside(QLabel *bar, const QPoint &at)
+    {
+        bar->setWindowFlags(Qt::Widget);
+        bar->clearMask();
+        bar->move(at);
+        bar->show();
+        bar->raise();
+    }
+
+    QWidget *m_window;
+    QList<QPointer<QLabel>> m_bars;
+    QTimer m_later; // settles the bars once the current events are through
 };
 
 } // namespace
@@ -537,26 +671,7 @@
     bar->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: white; border-radius: 6px; padding: 14px 18px; }")
             .arg(Theme::rgba(background)));
-    const int width = qMin(560, window->width() - 32);
-    bar->setFixedWidth(qMax(120, width));
-    bar->ensurePolished();
-    bar->setFixedHeight(bar->heightForWidth(bar->width()));
-    // A dialog's bar stands just outside it, where it covers nothing of the dialog;
-    // a page's at the bottom of the window.
-    const bool dialog = window->parentWidget() != nullptr;
-    if (const std::optional<QPoint> beside = dialog ? barPlaceBeside(window, bar) : std::nullopt) {
-        bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                            Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
-        bar->setAttribute(Qt::WA_ShowWithoutActivating);
-        // Its own window: the rounded corners cut out, not painted over a backdrop.
-        QPainterPath round;
-        round.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(bar->size())), 6, 6);
-        bar->setMask(QRegion(round.toFillPolygon().toPolygon()));
-        bar->move(*beside);
-        new BarFollower(bar, window);
-    } else if (const std::optional<QPoint> inside = barPlaceInside(window, bar)) {
-        bar->move(*inside);
-    } else {
+    if (!BarStack::of(window)->add(bar)) {
         // No room to hold it clear of what it would cover: the toast says it.
         delete bar;
         showAppToast(message, background != Theme::errorRed && background != Theme::danger);
